The highlight rendering test calls DrawSearchHighlight without a page index, but the function takes one first, so the test file does not compile against the search header. The tests also say little about where the yellow tint appears. I want them to check that the tint lies on the page of the current match only, covers that match alone, follows the page box when it is scaled or cut by the bitmap, and disappears once the match is forgotten. A stale or misplaced highlight would mislead the reader while the recorded match still looks correct.

The immediate problem is the call in DrawSearchHighlightTintsTheMatchInTheRenderedPage. It passes page, bitmap, x, y, w and h, while search/Search.h declares DrawSearchHighlight with an int pageIndex in front of those six. An FPDF_PAGE does not convert to an int and the argument count is wrong, so the file cannot compile as it stands. The call has to name the page it draws.

Adding a literal 1 to that call would restore the build, but it would leave the new parameter untested. The header says the function tints the current match if it lies on this page. The present test renders only page index 1, which is where the match is, so an implementation that ignored the index would pass. The useful check is to offer the function the other pages as well and see that they stay as they were.

The same gap shows in the tests that forget a match. NothingFoundBeepsRemovesTheHitAndLeavesTheView looks at hitRectCount, and the bar and reopening tests look at hitPage. Those are the records, not the pixels. If drawing relied on the rectangles while only hitPage was reset, a stale yellow patch could remain and the hitPage assertions would not notice it.

I therefore want one way to ask what the highlight does to a page, usable from many tests. The rendering code now sits inside a single test with its bitmap, loops and bounds. Copying it into several tests would bury what each one is about, so I move it into RenderHighlight near the top of the file, where the search tests can reach it.

RenderHighlight copies the bitmap after the page is rendered and compares it with the bitmap after DrawSearchHighlight. Recognising tint by colour alone is weaker: white becomes blue 127, green 242, red 255, but a dark text pixel becomes something else, and overlapping rectangles are blended twice. A comparison catches all of them. I still collect the exact white tint separately, so the present colour, count and bounds checks keep their meaning.

The comparison covers the blue, green and red bytes. With grey-scale text those three are equal before the blend, and the half-way step towards yellow always alters at least one of them. For a one-rectangle match the changed pixels must therefore fill their bounding rectangle exactly, text included. Filled expresses that and also exposes a stray changed pixel elsewhere in the bitmap.

The box size comes from RoundPixels and the document's page sizes rather than the literals 595 and 842. That lets the same function serve the other fixture and other zooms. The existing case keeps its offset of 10 and -20 and its 620 by 800 bitmap, so it still exercises a page box that starts above the bitmap.

HighlightedPages goes through the open document and returns the indexes whose pixels change. For the first "needle" in report.pdf the answer has to be 1 alone; after the second step it has to be 4 alone. Under the present lines neither question is asked. Comparing a whole vector says both that the right page is tinted and that no other page is, and a failure prints the offending indexes. It costs one render per page per call, which I accept for small fixtures.

Page index 4 holds two matches, so the page index alone cannot show that the right one is tinted. I render that page once for each match and require the first tint to end above the row where the second begins. If both words were tinted each time, the bounds of the two renders would overlap and the comparison would fail. I do not need to assume how many rectangles the capitalised word has.

The 64-rectangle case deserves pixels too. The header promises that a match spread over more rectangles is drawn by its first ones only, while the test checks just the stored count and positions. I ask for a changed pixel at the middle of every kept rectangle and for the rightmost changed column to lie near the right edge of rectangle 63. The text searched there has 77 letters, so the last 13 must stay untinted. The shorter match gets the same treatment with index 10.

Scaling needs its own case because at one pixel per point an implementation that forgot the box size could still look right. At a zoom of 2, a left edge at 150 points should start near column 309 with a box offset of 10: 10 plus 300, less the one pixel of growth. At the present scale the same edge gives 159. I test 0.5 and 2, keeping the tolerance of 1.5 pixels for rounding to device coordinates.

The bitmap edge is the other boundary. With a page height of 842 and a rectangle from 669 down to 660, the middle of the match is at row 178 of the box. Placing the box at -178 puts that middle on row 0, so the tint has to start at row 0 and end near row 4. Moving the box another 100 pixels up takes the match out of the bitmap, and nothing may change. The blend already has clipping tests of its own; this one covers the coordinates that reach it.

The remaining checks sit beside the state they complement: a failed search, reopening the file, hiding the bar and Esc leave no tinted page, while an empty search text and scrolling away keep the tint on page index 1. ClearSearchHit gets a direct case, since its header comment promises that the text stays. Rendering in the middle of these tests should be harmless, because the helper reads the document and the match and draws only into its own bitmap; GetPdfPage may replace cached pages, but its header tells callers to use a page at once.

Because RenderHighlight uses ASSERT_NE it has to return void, so the result goes through a pointer that is reset first. If a page or bitmap cannot be obtained, the test fails there and the result holds no changed pixels. None of this touches the program itself, and the existing expectations keep their tolerances. What still has to be checked is a build and a run against the real fixtures, mainly the page size of many-rects.pdf, which I take from the document instead of assuming it.

@@ -1,7 +1,8 @@
 // Text search: the order in which matches are visited (fresh searches from
 // the current page, continuation from the hit, wrap-around both ways), the
 // text rules (letter case, length, empty), the scroll band, the highlight
-// blend, and the search bar's keys, against generated PDFs.
+// (its blend, and the pages and pixels it is drawn on), and the search bar's
+// keys, against generated PDFs.
 //
 // report.pdf holds "needle" on pages 2, 5 (twice, the second as "NEEDLE")
 // and 9; page indexes below count from 0, so the matches are on 1, 4, 4, 8.
@@ -32,6 +33,105 @@
     SetWindowTextW(SearchEdit, text);
     FindText(direction);
     return CurrentHit();
+}
+
+// Some pixels of a bitmap: how many, and the rectangle around them, its last
+// column and row included.
+struct PixelBounds {
+    int count, minX, minY, maxX, maxY;
+    PixelBounds() : count(0), minX(INT_MAX), minY(INT_MAX), maxX(-1), maxY(-1) {}
+    void Add(int x, int y)
+    {
+        count++;
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+    }
+    // True when the pixels are exactly those of the rectangle.
+    bool Filled() const { return count > 0 && count == (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+// What DrawSearchHighlight did to a rendered page.
+struct HighlightedPage {
+    int x, y, w, h;       // the page box relative to the bitmap
+    int width, height;    // the bitmap
+    PixelBounds changed;  // pixels whose colour is another than before
+    PixelBounds tinted;   // pixels of the colour that white is tinted to
+    std::vector<bool> changedAt;
+    HighlightedPage() : x(0), y(0), w(0), h(0), width(0), height(0) {}
+    bool Changed(int col, int row) const
+    {
+        return col >= 0 && col < width && row >= 0 && row < height && changedAt[row * width + col];
+    }
+};
+
+// Renders a page at a zoom into a white bitmap of width x height, its box at
+// (x, y), and compares the pixels before and after the highlight is drawn.
+void RenderHighlight(int pageIndex, double zoom, int x, int y, int width, int height, HighlightedPage *out)
+{
+    *out = HighlightedPage();
+    FPDF_PAGE page = GetPdfPage(pageIndex);
+    ASSERT_NE(page, nullptr);
+    FPDF_BITMAP bitmap = FPDFBitmap_Create(width, height, 0);
+    ASSERT_NE(bitmap, nullptr);
+    out->x = x;
+    out->y = y;
+    out->w = RoundPixels(zoom, Document.pageWidths[pageIndex]);
+    out->h = RoundPixels(zoom, Document.pageHeights[pageIndex]);
+    out->width = width;
+    out->height = height;
+    out->changedAt.assign(width * height, false);
+    FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+    // Grey-scale text: LCD text has coloured fringes that could pass for tint.
+    FPDF_RenderPageBitmap(bitmap, page, x, y, out->w, out->h, 0, FPDF_ANNOT);
+    const unsigned char *bits = (const unsigned char *)FPDFBitmap_GetBuffer(bitmap);
+    int stride = FPDFBitmap_GetStride(bitmap);
+    std::vector<unsigned char> before(bits, bits + stride * height);
+    DrawSearchHighlight(pageIndex, page, bitmap, x, y, out->w, out->h);
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            const unsigned char *p = bits + row * stride + col * 4;
+            const unsigned char *q = &before[row * stride + col * 4];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                out->changed.Add(col, row);
+                out->changedAt[row * width + col] = true;
+            }
+            if (p[0] == 127 && p[1] == 242 && p[2] == 255) out->tinted.Add(col, row);
+        }
+    FPDFBitmap_Destroy(bitmap);
+}
+
+// The same for the whole page with a margin of 10 pixels around it.
+void RenderWholePage(int pageIndex, double zoom, HighlightedPage *out)
+{
+    int w = RoundPixels(zoom, Document.pageWidths[pageIndex]);
+    int h = RoundPixels(zoom, Document.pageHeights[pageIndex]);
+    RenderHighlight(pageIndex, zoom, 10, 10, w + 20, h + 20, out);
+}
+
+// The pages of the open PDF on which a highlight is drawn.
+std::vector<int> HighlightedPages()
+{
+    std::vector<int> pages;
+    for (int i = 0; i < Document.pageCount; i++) {
+        HighlightedPage shown;
+        RenderWholePage(i, 1.0, &shown);
+        if (shown.changed.count > 0) pages.push_back(i);
+    }
+    return pages;
+}
+
+// Checks the middle of every rectangle kept for the current hit.
+void ExpectHitTinted(const HighlightedPage &shown)
+{
+    for (int i = 0; i < SearchState.hitRectCount; i++) {
+        const SearchHitRect &r = SearchState.hitRects[i];
+        int col = 0, row = 0;
+        FPDF_PageToDevice(GetPdfPage(SearchState.hitPage), shown.x, shown.y, shown.w, shown.h, 0,
+                          (r.left + r.right) / 2, (r.top + r.bottom) / 2, &col, &row);
+        EXPECT_TRUE(shown.Changed(col, row)) << "rectangle " << i;
+    }
 }
 
 class Search : public ::testing::Test {
@@ -113,6 +213,7 @@
     Hit first = Find(L"needle", 1);
     ASSERT_EQ(first.first, 1);
     MakeCurrent(7);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>{1}) << "scrolling away keeps the highlight";
     EXPECT_EQ(Find(L"needle", 1).first, 4);
     MakeCurrent(0);
     EXPECT_EQ(Find(L"needle", -1), first);
@@ -135,9 +236,11 @@
     Find(L"needle", 1);
     int scrollY = ViewState.scrollY;
     ASSERT_GT(scrollY, 0);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>{4});
     EXPECT_EQ(Find(L"zebra", 1).first, -1);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(SearchState.hitRectCount, 0);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>());
     EXPECT_EQ(ViewState.scrollY, scrollY);
     EXPECT_STREQ(SearchState.lastText, L"zebra");
     EXPECT_EQ(Find(L"zebra", -1).first, -1);
@@ -189,6 +292,7 @@
 {
     Hit hit = Find(L"needle", 1);
     EXPECT_EQ(Find(L"", 1), hit);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>{1});
     EXPECT_STREQ(SearchState.lastText, L"needle");
     EXPECT_EQ(Beeps(), 0);
     CloseDocument();
@@ -204,6 +308,7 @@
     Find(L"needle", 1);
     ASSERT_GE(SearchState.hitPage, 0);
     OpenDocument(FixturePath(L"report.pdf").c_str());
+    EXPECT_EQ(HighlightedPages(), std::vector<int>());
     EXPECT_EQ(SearchState.hitPage, -1);
     EXPECT_STREQ(SearchState.lastText, L"needle");
 }
@@ -233,9 +338,17 @@
     EXPECT_EQ(SearchState.hitRectCount, 64);
     EXPECT_NEAR(SearchState.hitRects[0].left, 20, 1.5);
     EXPECT_NEAR(SearchState.hitRects[63].left, 20 + 63 * 5.56, 1.5);
+    HighlightedPage shown;
+    RenderWholePage(0, 1.0, &shown);
+    ExpectHitTinted(shown);
+    EXPECT_NEAR(shown.changed.minX, shown.x + SearchState.hitRects[0].left - 1, 1.5);
+    EXPECT_NEAR(shown.changed.maxX, shown.x + SearchState.hitRects[63].right, 1.5) << "the rest stays untinted";
     // A shorter match of the same kind stays below the cap.
     Find(L"abdeghnopqu", 1);
-    EXPECT_EQ(SearchState.hitRectCount, 11);
+    ASSERT_EQ(SearchState.hitRectCount, 11);
+    RenderWholePage(0, 1.0, &shown);
+    ExpectHitTinted(shown);
+    EXPECT_NEAR(shown.changed.maxX, shown.x + SearchState.hitRects[10].right, 1.5);
 }
 
 // The top-left corner of the current hit in strip pixels, computed the way
@@ -388,37 +501,76 @@
 {
     Find(L"needle", 1);
     ASSERT_EQ(SearchState.hitPage, 1);
-    FPDF_PAGE page = GetPdfPage(1);
-    int w = 595, h = 842;
-    int x = 10, y = -20;  // the page box relative to the bitmap, partly above it
-    FPDF_BITMAP bitmap = FPDFBitmap_Create(620, 800, 0);
-    ASSERT_NE(bitmap, nullptr);
-    FPDFBitmap_FillRect(bitmap, 0, 0, 620, 800, 0xFFFFFFFF);
-    // Grey-scale text: LCD text has coloured fringes that could pass for tint.
-    FPDF_RenderPageBitmap(bitmap, page, x, y, w, h, 0, FPDF_ANNOT);
-    DrawSearchHighlight(page, bitmap, x, y, w, h);
-    const unsigned char *bits = (const unsigned char *)FPDFBitmap_GetBuffer(bitmap);
-    int stride = FPDFBitmap_GetStride(bitmap);
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
-    for (int row = 0; row < 800; row++)
-        for (int col = 0; col < 620; col++) {
-            const unsigned char *p = bits + row * stride + col * 4;
-            if (p[0] == 127 && p[1] == 242 && p[2] == 255) {  // white, tinted
-                count++;
-                if (col < minX) minX = col;
-                if (col > maxX) maxX = col;
-                if (row < minY) minY = row;
-                if (row > maxY) maxY = row;
-            }
-        }
-    FPDFBitmap_Destroy(bitmap);
+    HighlightedPage shown;
+    RenderHighlight(1, 1.0, 10, -20, 620, 800, &shown);  // the page box lies partly above the bitmap
     const SearchHitRect &r = SearchState.hitRects[0];
     // Page space to the box: x grows right, y grows down from the top.
-    EXPECT_GT(count, 100);
-    EXPECT_NEAR(minX, x + r.left - 1, 1.5);
-    EXPECT_NEAR(maxX, x + r.right, 1.5);
-    EXPECT_NEAR(minY, y + (842 - r.top) - 1, 1.5);
-    EXPECT_NEAR(maxY, y + (842 - r.bottom), 1.5);
+    EXPECT_GT(shown.tinted.count, 100);
+    EXPECT_NEAR(shown.tinted.minX, shown.x + r.left - 1, 1.5);
+    EXPECT_NEAR(shown.tinted.maxX, shown.x + r.right, 1.5);
+    EXPECT_NEAR(shown.tinted.minY, shown.y + (shown.h - r.top) - 1, 1.5);
+    EXPECT_NEAR(shown.tinted.maxY, shown.y + (shown.h - r.bottom), 1.5);
+    EXPECT_TRUE(shown.changed.Filled()) << "one full rectangle and nothing else";
+}
+
+TEST_F(Search, TheHighlightFollowsThePageBoxAtOtherZooms)
+{
+    Find(L"needle", 1);
+    ASSERT_EQ(SearchState.hitPage, 1);
+    const SearchHitRect &r = SearchState.hitRects[0];
+    const double zooms[] = {0.5, 2.0};
+    for (double zoom : zooms) {
+        HighlightedPage shown;
+        RenderWholePage(1, zoom, &shown);
+        EXPECT_NEAR(shown.changed.minX, shown.x + zoom * r.left - 1, 1.5) << zoom;
+        EXPECT_NEAR(shown.changed.maxX, shown.x + zoom * r.right, 1.5) << zoom;
+        EXPECT_NEAR(shown.changed.minY, shown.y + (shown.h - zoom * r.top) - 1, 1.5) << zoom;
+        EXPECT_NEAR(shown.changed.maxY, shown.y + (shown.h - zoom * r.bottom), 1.5) << zoom;
+    }
+}
+
+TEST_F(Search, AMatchCutByTheBitmapEdgeIsTintedUpToIt)
+{
+    Find(L"needle", 1);
+    ASSERT_EQ(SearchState.hitPage, 1);
+    const SearchHitRect &r = SearchState.hitRects[0];
+    // The row of the page box through the middle of the match goes to row 0.
+    int middle = RoundPixels(1.0, Document.pageHeights[1]) - (int)((r.top + r.bottom) / 2);
+    HighlightedPage shown;
+    RenderHighlight(1, 1.0, 10, -middle, 620, 200, &shown);
+    EXPECT_EQ(shown.changed.minY, 0);
+    EXPECT_NEAR(shown.changed.maxY, shown.y + (shown.h - r.bottom), 1.5);
+    EXPECT_TRUE(shown.changed.Filled());
+    // Wholly above the bitmap: nothing to tint.
+    RenderHighlight(1, 1.0, 10, -middle - 100, 620, 200, &shown);
+    EXPECT_EQ(shown.changed.count, 0);
+}
+
+TEST_F(Search, OfTwoMatchesOnAPageOnlyTheCurrentOneIsTinted)
+{
+    Find(L"needle", 1);
+    Find(L"needle", 1);
+    ASSERT_EQ(SearchState.hitPage, 4);
+    HighlightedPage first, second;
+    RenderWholePage(4, 1.0, &first);
+    ExpectHitTinted(first);
+    Find(L"needle", 1);
+    ASSERT_EQ(SearchState.hitPage, 4);
+    RenderWholePage(4, 1.0, &second);
+    ExpectHitTinted(second);
+    ASSERT_GT(first.changed.count, 0);
+    ASSERT_GT(second.changed.count, 0);
+    EXPECT_LT(first.changed.maxY, second.changed.minY);
+}
+
+TEST_F(Search, ClearingTheHitRemovesTheHighlightAndKeepsTheText)
+{
+    Find(L"needle", 1);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>{1});
+    ClearSearchHit();
+    EXPECT_EQ(SearchState.hitPage, -1);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>());
+    EXPECT_STREQ(SearchState.lastText, L"needle");
 }
 
 // --- The search bar -------------------------------------------------------
@@ -447,8 +599,10 @@
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(SearchState.hitPage, -1);
     EXPECT_STREQ(SearchState.lastText, L"needle");
+    EXPECT_EQ(HighlightedPages(), std::vector<int>());
     // A hidden bar still holds its text: F3 searches it.
     EXPECT_EQ(SendMessageW(ViewWindow, WM_KEYDOWN, VK_F3, 0), 0);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>{1});
     EXPECT_EQ(SearchState.hitPage, 1);
 }
 
@@ -479,6 +633,7 @@
     EXPECT_EQ(SendMessageW(SearchEdit, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(SearchState.hitPage, -1);
+    EXPECT_EQ(HighlightedPages(), std::vector<int>());
     // The view closes the bar only when it is really visible on screen.
     ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
     ShowSearchBar(1);
